When a long text is cut down to a section around the click, the section can begin or end in the middle of the clicked word, even though the whole word is within the limit. A translation provider then receives a fragment in place of the word the user pointed at.

If the clicked word fits the limit, the chosen section should always contain it whole, even if that leaves fewer sentences beside it. Sections that already hold the whole word should stay as they are, and so should the result for a word longer than the limit.

SelectSection grows the section outward from a single character, the click. The loop alternates GoForwardOneSentence and GoBackOneSentence until neither side can move. A side that has not moved from m_click then tries a line step and after it a word step. Nothing in this sequence treats the clicked word as a unit, so what one side takes can use up the room that the rest of the word needs on the other side.

The code already knows half of this problem. When the sentences before the click leave the section ending inside the word, a repair puts the boundaries back to the click and tries the line or word first. Its condition requires m_sectionEnd == m_click, so it handles only the end of the word. Forward steps run first in the loop, so the opposite case is easy to reach: a sentence after the click is accepted, and then neither the sentence, the line nor the word step can get back to the beginning of the word.

Take the text "A translation works. Next one." with a limit of 16 and a click at position 6, the "s" in "translation". The forward step accepts the period at position 19. The start of the text is now out of reach, and so is the space at position 1, because a section from 2 to 19 would hold 18 characters. Today the result is therefore 6 to 19, "slation works.", although "translation" has only 11 characters.

There is a second way to cut the word, and it comes from GoForwardTo. Its lastFitting bound applies to the separator, although the section ends one character before it. A word that fills the limit exactly is therefore not reached from its first letter. With "x abcde y", a limit of 5 and a click at position 2, the existing repair runs, but the forward word step does not get to the space at position 7. The result is 2 to 2, the single letter "a".

Both cases break the same rule: a clicked word that fits must be inside the section. I want to check that rule directly once the present steps are done, instead of adding a mirrored condition for the start. A mirrored repair would still grow from the click, so one side could again take the room the other side needs. FindWord gives the bounds of the word, and CutsWord says whether the section leaves part of it out. If the word fits and is cut, the section is chosen again with the whole word as its starting point.

The second choice follows the same order as the first. Sentences are taken on both sides, and a side that did not move then tries its line. No word step is needed, because the section already begins and ends at word bounds. The steps only extend the section, so they cannot cut the word again. m_forward and m_back have to be set again from the word's bounds, since both are false after the first loop. As the sentence loop is now needed twice, I put it in a small lambda inside SelectSection, which avoids a new member that the header would have to declare.

For the first example, the second choice starts from 2 to 12. The period at position 19 no longer fits, since lastFitting is 17, and the backward step reaches the start of the text. The result is 0 to 12, "A translation", which is 13 characters. The section loses "works." but gains the complete clicked word, which is the same preference the existing repair expresses. For "x abcde y" the result becomes 2 to 6, the five letters of "abcde", and nothing more fits beside them.

I considered starting from the whole word in every case, and also moving the bound in GoForwardTo by one. Either could change sections that already contain the word. Running the second choice only for a cut word leaves those sections alone. A comment in GoForwardTo should record why its bound is tight and where the clicked word is taken care of.

Some inputs must stay outside the new check. A click on white space has no clicked word, so it is skipped. A word longer than the limit cannot be kept whole, so its present result stands. FindWord stops as soon as it has one character more than the limit, so a long run without spaces is not scanned to its end. The return value does not change either, which matters because the document translation code returns false when SelectSection does.

Tests should pin both examples with their exact positions, and a click in the first word of a text where the word ends just within the limit. They should also cover a word one character longer than the limit and a click on a space, both with today's results. The rule suits the fuzz target as well: whenever a section is chosen and the clicked word fits, the section contains that word and is no longer than the limit.

@@ -8,6 +8,30 @@
 
 bool IsWhite(wchar_t c) {
   return static_cast<uint32_t>(c) <= 32;
+}
+
+// The first and the last character of a word.
+struct WordBounds {
+  int32_t first;
+  int32_t last;
+};
+
+// The word around position, without the white space beside it. The scan
+// stops once the word is known to be longer than limit.
+WordBounds FindWord(const wchar_t* text, int32_t length, int32_t position, int32_t limit) {
+  WordBounds word = {position, position};
+  while (word.first > 0 && word.last - word.first < limit && !IsWhite(text[word.first - 1])) {
+    --word.first;
+  }
+  while (word.last < length - 1 && word.last - word.first < limit && !IsWhite(text[word.last + 1])) {
+    ++word.last;
+  }
+  return word;
+}
+
+// Whether a section from first to last leaves out a part of the word.
+bool CutsWord(const WordBounds& word, int32_t first, int32_t last) {
+  return first > word.first || last < word.last;
 }
 
 }  // namespace
@@ -91,6 +115,9 @@
 }
 
 void CTextSectionSelection::GoForwardTo(wchar_t separator) {
+  // The separator itself has to lie within the limit, so a word that fills
+  // the limit exactly is not reached here. SelectSection sees to it that
+  // the clicked word is whole in that case too.
   const int64_t lastFitting = static_cast<int64_t>(m_backBoundary) + m_limit - 1;
   for (int32_t i = m_sectionEnd + 1; i < m_length && i <= lastFitting; ++i) {
     if (m_text[i] == separator) {
@@ -130,10 +157,13 @@
 
 bool CTextSectionSelection::SelectSection() {
   if (m_length <= m_limit || m_limit < 1) return false;
-  while (m_forward || m_back) {
-    GoForwardOneSentence();
-    GoBackOneSentence();
-  }
+  const auto takeSentences = [this]() {
+    while (m_forward || m_back) {
+      GoForwardOneSentence();
+      GoBackOneSentence();
+    }
+  };
+  takeSentences();
   if (m_sectionEnd == m_click) GoForwardOneLine();
   if (m_sectionEnd == m_click) GoForwardOneWord();
   if (m_backBoundary == m_click) GoBackOneLine();
@@ -141,13 +171,30 @@
   if (m_sectionEnd == m_click && m_backBoundary != m_click && !EndsAtBoundary(m_sectionEnd)) {
     // The sentences before the click took the room the rest of the clicked
     // word needs, and the section would end inside it: the clicked line or
-    // word comes first.
+    // word comes first. Whether the word is whole is checked below.
     m_backBoundary = m_sectionStart = m_click;
     GoForwardOneLine();
     if (m_sectionEnd == m_click) GoForwardOneWord();
     GoBackOneLine();
     if (m_backBoundary == m_click) GoBackOneWord();
   }
+  if (!IsWhite(m_text[m_click])) {
+    // What was taken on one side of the click can leave too little room for
+    // the clicked word's part on the other side. A word that fits is kept
+    // whole: the section is chosen again around it, and the sentences and
+    // lines beside it get the room that it leaves.
+    const WordBounds word = FindWord(m_text, m_length, m_click, m_limit);
+    const bool fits = word.last - word.first < m_limit;
+    if (fits && CutsWord(word, m_sectionStart, m_sectionEnd)) {
+      m_backBoundary = m_sectionStart = word.first;
+      m_sectionEnd = word.last;
+      m_forward = word.last < m_length - 1;
+      m_back = word.first > 0;
+      takeSentences();
+      if (m_sectionEnd == word.last) GoForwardOneLine();
+      if (m_backBoundary == word.first) GoBackOneLine();
+    }
+  }
   if (m_sectionStart > m_sectionEnd) m_sectionStart = m_sectionEnd;
   m_selectFrom = m_sectionStart;
   m_selectTo = m_sectionEnd;
